The web server configuration install command can only put its directives straight into the virtual host's configuration. An administrator who wants to see what a package's metadata leads to has to change a live host first. Add a `--print-only` switch that shows on standard output what the file would contain and leaves the host's files alone. Without the switch, the command behaves as before.

Today `installWebserverConfig` parses its options, computes `configFile` with `apache_config_path` and hands everything to `veska_install_apache_conf`. That function builds a `ConfigSource` and always ends in `install_config`, whose documented result is a replaced or removed file. The command therefore has no way to show its output without changing the host, although the directives depend only on the metadata file, the document root, the subdirectory and the two disable options.

The signature of `veska_install_apache_conf` is declared in the header, so I leave it as it is. I move its body into an internal `apply_config` that takes one more argument, `printOnly`, and the public function calls it with `false`. The alternative is a separate printing path called directly from the command handler, but that would repeat the rule that turns `appSubdir` into a suffix as well as the message for an `FSAXMLException`. With a shared body, both modes interpret the options identically and report metadata errors in the same words.

The printing itself goes into `print_config`, which calls `mapping_text` for each mapping, as the file writer probably does too. It collects the whole text before writing anything, so if a later mapping is refused, standard output does not receive half a configuration. It prints `kHeader` only when there is at least one directive, because a header alone never becomes a file. A failed write to standard output gives a message on standard error and -1, since a truncated preview that returns 0 would be misleading. The path is still computed first, so a file name that leads out of the host's configuration directory remains an error with the switch.

Take `--application-subdirectory blog` with `--print-only`. At present the option parser throws, because the option is unknown. Afterwards the suffix is "/blog", exactly as for an installation, and the header and the directives appear on standard output while `install_config` is not called. With `--disable-php-support=1 --disable-cgi-support=1` as well, `source.php` and `source.cgi` are both false, so `print_config` reads no metadata, prints nothing and returns 0. Without the switch, the same two values still reach `install_config`, which removes the file. I use `po::bool_switch`, so the new option takes no value and defaults to false, unlike the two disable options, which have an effect only when a value is given.

A test should run the command with the switch for a package with a redirect or a handler, and compare standard output with the file that a normal run writes from the same arguments. It should also check that an existing configuration file keeps its content and that a missing `siteapp.d` directory is not created. A third case should use metadata with an unfit value and expect -1, the usual message on standard error and empty standard output. The comment at the top of the source says that the text is built in a ".new" file, so it needs to mention the new mode.

@@ -5,7 +5,8 @@
  * permanent redirect, or a Directory section that turns PHP and CGI handlers on or off. Every
  * value copied into the file is first checked by within_line for control characters and "${", and
  * mapping URLs must stay inside the application. The text is built in a ".new" file that replaces
- * the target only when it holds more than the header.
+ * the target only when it holds more than the header; with --print-only it goes to standard output
+ * instead.
  */
 #include "app/webserverconfig.h"
 
@@ -325,23 +326,51 @@
     return -1;
 }
 
-}  // namespace
-
-int veska_install_apache_conf(const std::string& metadataFile, int disablePhp, int disableCgi,
-                              std::string& configFile, const std::string& appSubdir,
-                              const std::string& wwwRoot)
+/// Shows on standard output what the file would hold; no file is created, replaced or removed.
+int print_config(const std::string& metadataFile, const ConfigSource& source)
+{
+    // Collected first, so that nothing is printed when a later mapping is refused.
+    std::string text;
+    if (source.php || source.cgi) {
+        const FSAMetaDataReader metadata(metadataFile);
+        for (const FSAMetaDataWebContent& mapping : metadata.webContents())
+            text += mapping_text(mapping, source);
+    }
+    if (!text.empty())
+        std::cout << kHeader << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "Unable to write the configuration to standard output\n";
+        return -1;
+    }
+    return 0;
+}
+
+int apply_config(const std::string& metadataFile, int disablePhp, int disableCgi,
+                 const std::string& configFile, const std::string& appSubdir,
+                 const std::string& wwwRoot, bool printOnly)
 try {
     // Any nonzero value disables; appSubdir "." means the document root itself, any other name
     // becomes "/name".
     const ConfigSource source = {disablePhp == 0, disableCgi == 0, wwwRoot,
                                  appSubdir == "." ? "" : "/" + appSubdir};
-    return install_config(metadataFile, configFile, source);
+    return printOnly ? print_config(metadataFile, source)
+                     : install_config(metadataFile, configFile, source);
 } catch (const fs::filesystem_error& e) {
     return report_failure(e);
 } catch (const FSAXMLException& e) {
     std::cerr << "XML occured during processing the package file " << metadataFile << ": "
               << e.what() << '\n';
     return -1;
+}
+
+}  // namespace
+
+int veska_install_apache_conf(const std::string& metadataFile, int disablePhp, int disableCgi,
+                              std::string& configFile, const std::string& appSubdir,
+                              const std::string& wwwRoot)
+{
+    return apply_config(metadataFile, disablePhp, disableCgi, configFile, appSubdir, wwwRoot,
+                        false);
 }
 
 int installWebserverConfig(int argc, char** argv)
@@ -353,6 +382,7 @@
     std::string fileName;
     int disablePhp = 0;
     int disableCgi = 0;
+    bool printOnly = false;
     po::options_description description("Webserver configuration options");
     auto add = description.add_options();
     add("vhost-path", options::required(vhostPath), "path to virutal host root directory");
@@ -366,14 +396,16 @@
     // Written without a value the two change nothing: callers rely on it.
     add("disable-php-support", po::value<int>(&disablePhp)->implicit_value(0), "");
     add("disable-cgi-support", po::value<int>(&disableCgi)->implicit_value(0), "");
+    add("print-only", po::bool_switch(&printOnly),
+        "show the directives on standard output and change no file");
     options::parse(argc, argv, description);
 
     // umask(0) returns the old mask, and group and other write are added to it: 002 becomes 022.
     umask(umask(0) | S_IWGRP | S_IWOTH);  // root's Apache reads whatever lies in the directory
     try {
         std::string configFile = apache_config_path(vhostPath, fileName);
-        return veska_install_apache_conf(metadataFile, disablePhp, disableCgi, configFile,
-                                         appSubdir, wwwRoot);
+        return apply_config(metadataFile, disablePhp, disableCgi, configFile, appSubdir, wwwRoot,
+                            printOnly);
     } catch (const fs::filesystem_error& e) {
         return report_failure(e);  // of the path
     } catch (...) {
